When the user deactivates or removes an online account while a page or a chosen month is still loading, the load carries on as if nothing had happened. The account is asked again for each older month, its late answers are added to the list, and its failures stay in the error message. A load should respect the user's choice from that moment. It should stop asking that account, neither list its later answers nor report its failures, and end without moving past the month when no account it was asking is still active. Games already listed stay.

An `OnlineLoad` carries its own `accounts` list, and `fetchOnlineMonth` loops over a copy of that list for the month under way. Inside the loop, the only check before an account is served is `isCurrent(*load)`, which tells whether the load itself has been replaced or cancelled. Whether the user still wants the account is never considered, so an account that was active when the list was filled is served for as long as the load lives.

The completion callback passed to `sources_.fetch` has the same blind spot. It verifies that the view model exists and that the load is current, then either reports an `AccountFailure` or stores the games in `monthCache_` and hands them to `onlineAnswer`. A download takes time, since it runs on the importer's thread and its requests are paced, so there is a real window in which the user can remove the account before the answer comes back.

Take two accounts, alix on Lichess and bob on Chess.com, and a page that starts at March 2024. The user removes bob while March is downloading. Today bob's March games are handed on for merging when they arrive, and if the page walks on, February and January ask bob again because he is still in `load->accounts`. With the change, bob's March answer goes into `monthCache_` only, and February is requested for alix alone.

The accounts store already knows the current truth: `activeAccounts()` returns the accounts that are active now. I therefore want a small file-local helper, `stillActive`, that looks for a platform and a user name in that list. It compares names without regard to case, because the month cache key lower-cases them too. `sources_.accounts` is a `QPointer`, so it can be null. In that case the helper answers true, which leaves the load behaving as it does now when there is no store to consult.

I considered cancelling the whole load whenever the accounts change. That would throw away answers still due from the other accounts, and it would need a connection to the store's signal that the view model would have to manage. I also considered replacing `load->accounts` with a fresh `activeAccounts()` at each month. That would bring in accounts activated midway, whose newer months the page would have skipped, leaving holes in their history. Checking each account at the point of use avoids both problems.

In the loop, an account that has left is passed over before its cache key is built, so neither the cache nor the network is consulted for it. It was counted in `pending` all the same, so the loop has to decrement that counter and call `onlineMonthDone` when it reaches zero. Otherwise a month in which the last account is skipped would never complete and `isLoading` would stay true.

In the callback, I build the entries or the failure first and decide afterwards. A successful answer is still stored in `monthCache_`, because the games are valid for that account and month whether or not the list wants them now. If the user reactivates the account and comes back to that month, no second download is needed. Only an account that is still active goes through `onlineAnswer`, which does the merging and the reporting.

For an account that left during its download, the callback still increments `downloads`, and `failures` if the download failed. These two counters describe the whole load: they feed the journal's metrics and the comparison that decides whether the network is missing. A download that succeeded proves that a service was reachable, even if nobody wants its games any more. The month's own counters, `monthSuccesses` and `monthFailures`, are left alone, because they decide whether the month was read for the accounts that remain.

This gives a clean sign for the case where everybody has left. If `accounts` is not empty but the month ends with no success and no failure, every account was either skipped or let go during its download. Under the present condition, `monthFailed` would be false for such a month, so `setOldestLoadedMonth` would move the pages past a month that nobody read. I want `onlineMonthDone` to finish the load before that point. The test on `accounts` matters, because a page started without any account also has both counters at zero, and it must keep its present walk.

Take alix alone, with a first page starting at March 2024, deactivated during the March download, and suppose that she has no recent games. Today March counts as read, the walk goes on to older months, and after three months without a game the load can declare the end of the online history. With the change, the load finishes at March, `oldestLoadedMonth` stays unset, and the end of the history is not declared. A later page, with another account active, then starts at the current month again.

Failures need one more step. An account may fail in March, be named in the message at once, and then be removed while February is loading. `tellOnlineFailure` currently lists every element of `load.failedAccounts`, and `finishOnlineLoad` calls it again at the end, so the message would keep naming an account that the user has just dismissed. Filtering inside `tellOnlineFailure` covers both calls without altering the load, which the function receives as const. If no failure is left to tell, it resets `onlineFailure_` and clears the error message.

The journal is unaffected by that filter. `finishOnlineLoad` still enters its block when `failedAccounts` is not empty, so a failure that was reported earlier is still recorded even if its account has left since. I think that is right: the journal describes what the downloads did, while the message describes what the user should still care about.

Two consequences deserve to be stated. Renaming an account during a load makes the old name count as gone, and the new name waits for a later load, since the list of a running load is never extended. An account that is switched off and on again within the same page can miss the month that was under way in between. Starting the pages afresh should fill either gap, and answers that arrived meanwhile are already in the cache. Games merged before the account left remain in the list, as they do when a load is cancelled.

Tests should use a scripted `fetch` that holds its `done` callbacks. One should deactivate one of two accounts with both answers pending, then check that only the other account's games are listed, that the next month asks only that account, and that `monthCache()` holds both answers. Another should deactivate the only account and check that `isLoading()` becomes false with `oldestLoadedMonth()` unset. A third should let an account fail, remove it before the load ends, and check that `errorMessage()` and `onlineFailure()` are empty at the end. The chosen-month path needs a case too, because it must also finish when its last account leaves.

@@ -23,6 +23,17 @@
     return endDateKey(a) > endDateKey(b);
 }
 
+// Whether an account a load asks is active still: the user may deactivate or
+// remove it meanwhile. Without a store to say so, it is.
+bool stillActive(const OnlineAccountsStore* store, OnlinePlatform platform, const QString& username) {
+    if (!store)
+        return true;
+    const QList<OnlineAccount> active = store->activeAccounts();
+    return std::any_of(active.cbegin(), active.cend(), [&](const OnlineAccount& account) {
+        return account.platform == platform && account.username.compare(username, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 // One page or one chosen month being fetched.
@@ -30,15 +41,17 @@
     quint64 generation = 0;
     // A page walks back month by month; a chosen month is fetched alone.
     bool paging = false;
+    // Those active at the start; one the user lets go since is passed over.
     QList<OnlineAccount> accounts;
     YearMonth month;
     qsizetype baseline = 0;
     int monthsWalked = 0;
-    // Months in which at least one download succeeded, or with nothing to ask.
+    // Months in which at least one active account's download succeeded, or
+    // with nothing to ask.
     int monthsAnswered = 0;
     // Once a month's downloads all failed, the pages restart from it.
     bool holdOldestMonth = false;
-    // The month under way.
+    // The month under way; an account let go is neither a success nor a failure.
     qsizetype pending = 0;
     int monthSuccesses = 0;
     int monthFailures = 0;
@@ -129,6 +142,12 @@
     for (const OnlineAccount& account : accounts) {
         if (!isCurrent(*load))
             return;
+        // Let go since the load started: not asked any more.
+        if (!stillActive(sources_.accounts.data(), account.platform, account.username)) {
+            if (--load->pending == 0)
+                onlineMonthDone(load);
+            continue;
+        }
         const MonthCacheKey key{account.platform, account.username.toLower(), month.year, month.month};
         if (auto cached = monthCache_.constFind(key); cached != monthCache_.cend()) {
             onlineAnswer(load, *cached, std::nullopt);
@@ -141,19 +160,30 @@
                        [self, load, key, username, platform](OnlineSources::Answer answer) {
                            if (!self || !self->isCurrent(*load))
                                return;
+                           QList<OnlineGameEntry> entries;
+                           std::optional<AccountFailure> failure;
                            if (answer.error) {
                                if (answer.error->isUnreachable())
                                    load->unreachable = true;
-                               self->onlineAnswer(
-                                   load, {}, AccountFailure{platform, username, answer.error->description()});
+                               failure = AccountFailure{platform, username, answer.error->description()};
+                           } else {
+                               entries.reserve(qsizetype(answer.games.size()));
+                               for (OnlineGame& game : answer.games)
+                                   entries.push_back({std::move(game), username});
+                               self->monthCache_.insert(key, entries);
+                           }
+                           if (stillActive(self->sources_.accounts.data(), platform, username)) {
+                               self->onlineAnswer(load, entries, failure);
                                return;
                            }
-                           QList<OnlineGameEntry> entries;
-                           entries.reserve(qsizetype(answer.games.size()));
-                           for (OnlineGame& game : answer.games)
-                               entries.push_back({std::move(game), username});
-                           self->monthCache_.insert(key, entries);
-                           self->onlineAnswer(load, entries, std::nullopt);
+                           // Let go during its download: the download counts,
+                           // but neither its games nor its failure concern
+                           // the list any more.
+                           ++load->downloads;
+                           if (failure)
+                               ++load->failures;
+                           if (--load->pending == 0)
+                               self->onlineMonthDone(load);
                        });
     }
 }
@@ -193,6 +223,12 @@
         finishOnlineLoad(*load);
         return;
     }
+    // Every account was let go before it answered: nobody read the month, so
+    // the pages do not move past it.
+    if (!load->accounts.isEmpty() && load->monthSuccesses == 0 && load->monthFailures == 0) {
+        finishOnlineLoad(*load);
+        return;
+    }
     const bool monthFailed = load->monthSuccesses == 0 && load->monthFailures > 0;
     load->holdOldestMonth = load->holdOldestMonth || monthFailed;
     if (!load->holdOldestMonth)
@@ -223,11 +259,22 @@
 void AllGamesBrowserViewModel::tellOnlineFailure(const OnlineLoad& load) {
     // Without a network the place says so, as the offline toolbar does.
     const bool unreachable = load.unreachable && load.failures == load.downloads;
+    // An account let go since it failed is not told of any more.
+    QList<AccountFailure> told;
     QStringList lines;
-    for (const AccountFailure& failure : load.failedAccounts)
+    for (const AccountFailure& failure : load.failedAccounts) {
+        if (!stillActive(sources_.accounts.data(), failure.platform, failure.username))
+            continue;
+        told.push_back(failure);
         lines << failure.text();
+    }
+    if (told.isEmpty()) {
+        onlineFailure_.reset();
+        setErrorMessage(std::nullopt);
+        return;
+    }
     const QString detail = lines.join(u'\n');
-    onlineFailure_ = OnlineFailure{unreachable, detail, load.failedAccounts};
+    onlineFailure_ = OnlineFailure{unreachable, detail, told};
     setErrorMessage(unreachable ? offlineNotice() : detail);
 }
 
@@ -235,7 +282,8 @@
     if (load.paging && onlineGames_.size() == load.baseline && load.monthsAnswered >= maxMonthsPerPage)
         setReachedEndOfOnlineHistory(true);
     if (!load.failedAccounts.isEmpty()) {
-        // The answers after the first failure may have settled whether the network is missing.
+        // The answers after the first failure may have settled whether the network is missing,
+        // and the user may have let a failed account go.
         tellOnlineFailure(load);
         if (sources_.journal) {
             DiagnosticJournal::Metrics metrics;
